Several languages often share one localized picture, British and American English above all. An entry in `localizedImages` can name a single language code, and codes match exactly, so a picture for both `en` and `enusa` has to be written twice with the same sprite path. The copies can drift apart when the art changes.

Let `language` in an entry hold either one short code, as today, or a non-empty list of short codes that all get that entry's picture. Existing scene data must load as before, and the expected-form text in load warnings should describe both forms.

Today the codec reads one scene entry into one `LclzSpriteElement`. If the `language` key is present, its value must be a string, and any other type makes `Read` return false. `Find` then compares `element.language` with the requested code using plain equality, and the comment above it says outright that an entry for "en" does not serve "enusa". Together these two rules mean that a picture valid for both variants needs two complete entries with the same `localizedImage` path.

The first remedy the code suggests is to loosen `Find`, for instance by letting "enusa" fall back to "en". I reject that because it changes what existing scenes show: an object that deliberately has no "enusa" entry keeps its picture today, and would suddenly get another one. It would also build a relation between codes into the lookup, and that relation would not help two unrelated languages that happen to share a picture. The scene author knows which languages share art, so the data is the right place to say it.

The second question is where the list of codes should live after loading. `LclzSpriteElement` holds one `std::string language`, and it is a public struct that other code may build or compare, so I leave its shape alone. Instead, an entry with several codes expands into several elements, one per code, all holding the same `shared_ptr` to the sprite. `Find` then needs no new logic, and its result for a given code is still the first matching element in scene order.

That expansion cannot happen in a codec for a single element, because such a codec fills exactly one output. The general codec for `std::vector` sizes the output to the number of JSON entries and reads each one into its own slot. I therefore specialise `FieldCodec` for the whole `std::vector<LclzSpriteElement>` and turn the present `Read` into `ReadEntry`, which appends to the list. The field is still an ordinary codec type, so its registration should need no change. The general codec fixes element addresses early because object references may point at them; these elements hold only a sprite pointer and a string, so appending is safe.

Taking over the list means I also have to reproduce what the general codec does with a bad entry: it warns with the element's index, the expected form and a short rendering of the value, and leaves a default element in that slot while the other entries are kept. The new `Read` does the same, using `JsonIsList`, `JsonListElement` and `JsonShort`, which the registry header already declares. The visible difference is the expected-form text, which now says that `language` is a short code or a list of short codes.

Take the entry {"localizedImage": "UI/Title", "language": ["en", "enusa"]}. Under the present lines `it->is_string()` is false for the array, so the entry is rejected and its slot stays at the default, with no sprite and an empty code; `Find("en")` and `Find("enusa")` both return null if no other entry serves them. Under the new lines the sprite is loaded once and two elements are appended, with codes "en" and "enusa", so each lookup returns an element holding that sprite. The entry {"localizedImage": "UI/Title", "language": "it"} gives a single element with code "it" both before and after.

The edge cases follow the strictness already there. A null language stays rejected, and so does an empty list, since it names no language and is most likely an unfinished entry. A list containing anything other than strings rejects the whole entry, so that half of it is not accepted silently. An entry without a `language` key is accepted today with an empty code, and I keep that by giving it one empty code. A missing or null image still leaves the pointer null. Codes are appended only after every check has passed, so a rejected entry adds nothing of its own before the default element takes its place.

One consequence is worth knowing: the size of `localizedImages` can now exceed the number of entries in the scene file. It does so only where a list with more than one code is used, so present data yields the same elements in the same order. The warning index counts scene entries, not resulting elements, which is what someone fixing the file needs.

A test should load a list that mixes a single-code entry, a two-code entry and a rejected one, then check the element order, that both codes share the same sprite pointer, and that the warning names the right entry. It should also pin that an earlier entry wins when a code appears twice, and that an empty list is refused.

@@ -1,12 +1,17 @@
 /*
  * Matches a picture to the language code in use when the component starts. The codec turns each
- * scene entry into a code and a loaded sprite; Start then asks LocalizationManager for the current
- * code, looks it up through Find and hands the sprite to the object's renderer. The choice is made
- * once, so a later change of language does not reach a picture already shown.
+ * scene entry into a loaded sprite and the codes it serves, one element per code; Start then asks
+ * LocalizationManager for the current code, looks it up through Find and hands the sprite to the
+ * object's renderer. The choice is made once, so a later change of language does not reach a
+ * picture already shown.
  */
 #include "ui/LocalizedSingleSprite.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -18,29 +23,64 @@
 
 namespace Engine {
 
-// {"localizedImage": sprite path, "language": short code}.
+// A list of {"localizedImage": sprite path, "language": short code or list of short codes}. It
+// replaces the general list codec because an entry with several codes becomes several elements.
 template <>
-struct FieldCodec<Kavro::Framework::LocalizedSingleSprite::LclzSpriteElement> {
+struct FieldCodec<std::vector<Kavro::Framework::LocalizedSingleSprite::LclzSpriteElement>> {
     using Element = Kavro::Framework::LocalizedSingleSprite::LclzSpriteElement;
-    static std::string Expected() { return "{\"localizedImage\": sprite path, \"language\": short code}"; }
-    // Fills a local element and moves it to out only at the end, so a rejected entry leaves out
-    // untouched. Unknown keys only warn; a wrong type fails.
-    static bool Read(const Json& value, Element& out, FieldContext& ctx) {
+    static std::string EntryExpected() {
+        return "{\"localizedImage\": sprite path, \"language\": short code or list of short codes}";
+    }
+    static std::string Expected() { return "a list of " + EntryExpected(); }
+    // One code or a non-empty list of codes; anything else fails.
+    static bool ReadLanguages(const Json& value, std::vector<std::string>& out) {
+        if (value.is_string()) {
+            out.push_back(value.get<std::string>());
+            return true;
+        }
+        if (!value.is_array() || value.empty()) return false;
+        for (const Json& code : value) {
+            if (!code.is_string()) return false;
+            out.push_back(code.get<std::string>());
+        }
+        return true;
+    }
+    // Appends one element per code, only at the end, so a rejected entry leaves out untouched.
+    // Unknown keys only warn; a wrong type fails.
+    static bool ReadEntry(const Json& value, std::vector<Element>& out, FieldContext& ctx) {
         if (!value.is_object()) return false;
         Element element;
-        if (auto it = value.find("language"); it != value.end()) {
-            if (!it->is_string()) return false;
-            element.language = it->get<std::string>();
+        std::vector<std::string> languages;
+        if (auto it = value.find("language"); it == value.end()) {
+            languages.emplace_back();  // an entry without the key keeps an empty code
+        } else if (!ReadLanguages(*it, languages)) {
+            return false;
         }
         // A null or absent image is accepted and leaves the pointer null, whereas a null language
-        // is rejected as not a string.
+        // is rejected as neither a string nor a list.
         if (auto it = value.find("localizedImage"); it != value.end() && !it->is_null()) {
             if (!it->is_string()) return false;
             element.localizedImage = ctx.Load<Engine::Sprite>(it->get<std::string>());
         }
         for (auto it = value.begin(); it != value.end(); ++it)
             if (it.key() != "language" && it.key() != "localizedImage") ctx.Warn("unknown key " + it.key());
-        out = std::move(element);
+        for (std::string& code : languages) {
+            element.language = std::move(code);
+            out.push_back(element);  // the sprite is shared between the codes
+        }
+        return true;
+    }
+    // A bad entry is reported and leaves one default element; the others are kept.
+    static bool Read(const Json& value, std::vector<Element>& out, FieldContext& ctx) {
+        size_t n = 0;
+        if (!JsonIsList(value, n)) return false;
+        out.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const Json& entry = JsonListElement(value, i);
+            if (ReadEntry(entry, out, ctx)) continue;
+            out.emplace_back();
+            ctx.Warn("element " + std::to_string(i) + ": expected " + EntryExpected() + ", got " + JsonShort(entry));
+        }
         return true;
     }
 };
@@ -49,7 +89,8 @@
 
 namespace Kavro::Framework {
 
-// Codes must match exactly: an entry for "en" does not serve "enusa".
+// Codes must match exactly: an entry for "en" does not serve "enusa" unless its scene data lists
+// both codes.
 const LocalizedSingleSprite::LclzSpriteElement* LocalizedSingleSprite::Find(const std::string& shortLanguage) const {
     for (const LclzSpriteElement& element : localizedImages)
         if (element.language == shortLanguage) return &element;
